The star pickup tests check numbers outside the 1 to 51 range, but no case collects star 1 or star 51, so an off-by-one at either end would go unnoticed. No case checks either that a star not yet collected is still there after a scene reload and can be picked up then. Please cover both, with the two end stars collected in either order, so that a player can finish the set over several sessions.

The case for stars outside the range uses "0", "52", "60" and "bonus". These values pin the range from the outside only. If the pickup handler compared with a strict bound and left out 51, all four of those inputs would still behave as expected, because none of them is supposed to lower the count of stars left. The same holds for a bound that leaves out 1. The missing inputs are therefore the two end numbers themselves.

Reloading is the second gap. The checks just before the new case confirm that a collected star is gone after a reload, but an implementation that removed all stars at start would satisfy them too. Putting stars 1 and 51 in one scene covers both gaps. I collect one, reload, and require that the collected one is missing while the other is present. Then I collect the remaining one, so the counts have to continue from the stored values instead of starting again.

For this the fixture needs a way to reach a star after the reload. Indexing starObjects is awkward there: the builder makes a fresh copy of every star, and the copy of a collected one is removed in the start pass, so its raw pointer is probably dangling once that frame ends. I add findStar, which looks the object up in the current scene as "Star" plus its number and gives null when it is gone. Scene::find returns a pointer and considers active objects, which suits both the presence and the absence check. I keep collect as it is, since it already takes any star object.

With star 1 first, the first pickup should leave LeftStars at 50, and after the reload the label should read "50", findStar("1") should be null and findStar("51") should not. The second pickup should bring Stars to 2 and LeftStars to 49, with both labels following. With a handler that wrongly left out 51, LeftStars would stay at 50 after that second pickup and the check for 49 would fail, while "0", "52", "60" and "bonus" would still pass. Running the order reversed makes each end number both the star collected before the reload and the one that has to survive it.

Each order gets its own Bridge, because preferences outlive a reload and would otherwise carry the first order's stars into the second. The lookups before each collect use ASSERT_NE, since dereferencing a null star would crash the test instead of reporting a failure. I attach the number of the first star to the checks so that a failure says which order broke. No game code has to change: the range in the neighbouring test's name already implies that 1 and 51 count.

@@ -71,6 +71,9 @@
   }
   // Calls the handler directly, so no physics world or overlap is needed.
   void collect(SceneObject& star) { input->onTriggerEnter(*star.getComponent<Collider>()); }
+  /// The star with this number in the current scene, or null once it is gone. After a reload use
+  /// this, not starObjects, which also keeps the stars that removed themselves in the start pass.
+  SceneObject* findStar(const std::string& number) { return rt.scene().find("Star" + number); }
 };
 
 TEST(MobileInputGet, TiltHeldStillSteersByTheTiltAfterTheFirstStep) {
@@ -215,6 +218,37 @@
   EXPECT_EQ(b.stars->text, "1");
 }
 
+TEST(MobileInputGet, TheFirstAndLastStarsCountAcrossAReload) {
+  // Both orders, so that each end of the range is once the star collected before the reload and
+  // once the star that has to survive it.
+  for (bool lowFirst : {true, false}) {
+    const char* first = lowFirst ? "1" : "51";
+    const char* second = lowFirst ? "51" : "1";
+    Bridge b;
+    b.starNumbers = {first, second};
+    b.loadCar();
+    ASSERT_NE(b.findStar(first), nullptr) << first;
+    b.collect(*b.findStar(first));
+    b.rt.frame(0.02f);
+    EXPECT_EQ(b.pref(PrefKeys::LeftStars), 50) << first;
+
+    b.rt.reloadScene();
+    b.rt.frame(0.0f);
+    EXPECT_EQ(b.findStar(first), nullptr) << first;
+    ASSERT_NE(b.findStar(second), nullptr) << "not collected yet, after " << first;
+    EXPECT_EQ(b.leftStars->text, "50") << first;
+
+    // The counts go on from the stored values.
+    b.collect(*b.findStar(second));
+    b.rt.frame(0.02f);
+    EXPECT_EQ(b.findStar(second), nullptr) << first;
+    EXPECT_EQ(b.pref(PrefKeys::Stars), 2) << first;
+    EXPECT_EQ(b.stars->text, "2") << first;
+    EXPECT_EQ(b.pref(PrefKeys::LeftStars), 49) << first;
+    EXPECT_EQ(b.leftStars->text, "49") << first;
+  }
+}
+
 TEST(MobileInputGet, StarsOutsideOneToFiftyOneFillTheWalletOnly) {
   for (const char* number : {"0", "52", "60", "bonus"}) {
     // A new Bridge for each number starts with fresh preferences, so counts don't carry over
